The folder tests check "选择路径" and "打开路径" only apart. No test shows that the opener gets the folder just picked in the dialog, or still gets the previous one after a cancel. The choosing test itself knows one plain ASCII folder name, and it cancels without having browsed anywhere. Please cover choosing and then opening, several times in one window, and choose folders with less tame names. A dialog that never appears, or does not close when answered, should fail its own test without hanging the run or disturbing later tests.

The two buttons share one piece of state, the text of the save folder's line edit. "选择路径" writes it and "打开路径" reads it. The test class has a slot for opening and a slot for choosing, but no slot that clicks both buttons. What a user does most naturally, picking a folder and then looking into it, is therefore not pinned down.

The choosing test ends by comparing the line edit's text with either the chosen folder or the one that was there before. That is right as far as it goes. It would still pass if the window opened some other folder than the one it displays, for instance a path remembered from its start. Only a click on BT_OpenPath after the choice can show the difference.

The data for chooseFolder is thin as well. It has one column, accept, and the only folder ever created is named "chosen folder". In the "dialog cancelled" row the code calls reject at once, so the dialog is still in its starting directory. A window that took over the directory the dialog had reached, even on a cancel, would only be caught by a row that browses first and cancels afterwards.

The helper that drives the dialog also has a weakness that matters more once a test shows several dialogs. onFolderDialog arms a single-shot timer, looks for a visible QFileDialog and, if there is none, arms itself again after another 20 milliseconds. Nothing ends that chain except a dialog. If a click shows no dialog, the test fails at seen.shown, but the callback stays armed and holds a reference to the local variable seen, which no longer exists. The next test that shows a dialog would have it answered by the stale callback, which would write into dead stack memory.

I want the helper to have a lifetime, so I turn it into a class, FolderDialogs, that owns its QTimer. The timer stops when the object goes out of scope, and no action outlives its test. This follows the pattern of MessageBoxWatcher, which records every message box shown while it lives and answers it. Keeping the records in a shown list also lets a test state how many dialogs there were, where the present code only has a flag.

I considered keeping the free function and giving it a QObject as context for the timer. That would cure the dangling reference, but each test would still have to write its own lambda to browse and to accept or reject. With answerWith taking the folder and the decision, a sequence of choices becomes a small table, and the calls to setDirectory, accept and reject stay in one place.

There is one more way to get stuck. A QFileDialog that does not accept its selection stays open, and BT_SelectPath's click then never returns, because the present helper acts only once per call. The new class remembers the dialog it has answered in a QPointer. If the same dialog is still visible at a later poll, it is cancelled. The click returns, the folder does not match, and the test fails with a useful comparison. The QPointer also protects against a later dialog being allocated at the same address, since it becomes null when the first one is destroyed.

The working directory needs similar care. chooseFolder enters the temporary directory with QDir::setCurrent and goes back only after the click. If the check that before is not empty fails, the function returns early and the process stays in a directory that is about to be removed. A small scoped class, WorkingDirectory, restores the old directory on every way out. It has to be declared after the QTemporaryDir, so that the process has left the directory before it is deleted.

The new order test also relies on runs(), which lists the calls directory in QDir's default order, by name. Those names are probably process numbers, and as text "1002" sorts before "998" although it was started later. With a single run this does not matter, but a list of several runs cannot be compared reliably that way. Sorting by modification time, reversed, puts the oldest first. The click waits for the opener, so the runs do not overlap and their times should be clearly apart.

As an example, take the row "cancelled after browsing" with the temporary directory /tmp/t. The present code has no such row; its cancelled case rejects while the dialog is still in /tmp/t. Under the new lines the dialog is first moved to /tmp/t/chosen folder and then rejected, and the line edit must still hold the text it had before the click. For the row "not ASCII" the dialog goes to /tmp/t/照片 Фото and accepts, and exactly that path must be in the line edit.

The sequence test uses two folders, first and second, and four steps. It browses to first and cancels, chooses first, chooses second, then browses to first and cancels again. After each step it clicks BT_OpenPath. The opener must have received the window's initial folder, then first, then second, then second once more. I compare the whole list after every step, so a failure points to the step that caused it, and an extra or missing run is noticed too.

I keep the folder names for the dialog to spaces, an apostrophe, a semicolon and non-ASCII letters. I leave out double quotes on purpose, because Qt's file dialog treats them as separators between file names in its own name field, and such a row would test the toolkit rather than this window. The semicolon and the double spaces are the interesting ones for the opener, since a shell would split the path there.

In the sequence test I do not check where each dialog starts. chooseFolder already checks that the first dialog opens in the working directory. With several dialogs in one process Qt may offer the directory visited last, depending on how the window asks for the dialog, and I have no reason to fix either behaviour here. The slot runs last, and it leaves the dialogs in a directory that is removed at its end, so chooseFolder's own check is not affected.

None of the existing checks goes away. The title, the starting directory, the directories-only option and the parent are compared as before, now from the recorded entry, and the flag for a shown dialog becomes a count of exactly one. The existing two rows keep their names and their meaning. With std::function no longer used, its include goes too.

@@ -1,6 +1,6 @@
 // The save folder's two buttons on the real window: "打开路径" starts xdg-open with the folder
 // as its one argument, never through a shell, and waits for it; "选择路径" puts the folder
-// chosen in the folder dialog into the line edit.
+// chosen in the folder dialog into the line edit, and "打开路径" then opens that one.
 #include "dialog.h"
 #include "photowindow.h"
 #include "previewwindow.h"
@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 using namespace photo;
 using preview::Window;
@@ -39,11 +37,12 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString directory() const { return bin.path(); }
-    // The arguments of every finished run.
+    // The arguments of every finished run, the oldest run first.
     QList<QStringList> runs() const {
         QList<QStringList> found;
         const QString calls = bin.filePath("calls");
-        for (const QString &name : QDir(calls).entryList(QDir::Files)) {
+        for (const QString &name :
+             QDir(calls).entryList(QDir::Files, QDir::Time | QDir::Reversed)) {
             if (name.endsWith(".part"))
                 continue;
             QStringList arguments;
@@ -74,19 +73,75 @@
     QByteArray previous;
 };
 
-// Runs `act` on the folder dialog once it is shown.
-void onFolderDialog(std::function<void(QFileDialog *)> act) {
-    QTimer::singleShot(20, [act] {
+// Enters a directory for one test and goes back to the old one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
+    bool isEntered() const { return entered; }
+
+private:
+    QString previous;
+    bool entered;
+};
+
+// Answers every folder dialog that is shown while it lives, and keeps what each one was like
+// when it appeared.
+class FolderDialogs {
+public:
+    struct Shown {
+        QString title;
+        QString directory;
+        bool directoriesOnly = false;
+        QWidget *parent = nullptr;
+    };
+
+    FolderDialogs() {
+        QObject::connect(&poll, &QTimer::timeout, [this] { answerShown(); });
+        poll.start(20);
+    }
+    // From now on: go to `folder` in the dialog, unless it is empty, then accept or cancel.
+    void answerWith(const QString &folder, bool accept) {
+        browseTo = folder;
+        accepting = accept;
+    }
+
+    QList<Shown> shown;
+
+private:
+    void answerShown() {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
-            if (dialog && dialog->isVisible()) {
-                act(dialog);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (answered == dialog) {
+                // It stayed open after its answer: the test is to fail, not to hang.
+                dialog->reject();
                 return;
             }
+            answered = dialog;
+            Shown seen;
+            seen.title = dialog->windowTitle();
+            seen.directory = dialog->directory().absolutePath();
+            seen.directoriesOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+            seen.parent = dialog->parentWidget();
+            shown.append(seen);
+            if (!browseTo.isEmpty())
+                dialog->setDirectory(browseTo);
+            if (accepting)
+                static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, by its base
+            else
+                dialog->reject();
+            return;
         }
-        onFolderDialog(act);
-    });
-}
+    }
+
+    QTimer poll;
+    QPointer<QFileDialog> answered;
+    QString browseTo;
+    bool accepting = false;
+};
 
 } // namespace
 
@@ -100,6 +155,7 @@
     void missingOpenerIsHarmless();
     void chooseFolder_data();
     void chooseFolder();
+    void openChosenFolder();
 };
 
 void FolderTest::openFolder_data() {
@@ -162,53 +218,77 @@
 }
 
 void FolderTest::chooseFolder_data() {
+    // The folder gone to in the dialog, under the one it starts in; empty to stay there.
+    QTest::addColumn<QString>("browsed");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("folder chosen") << true;
-    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("folder chosen") << "chosen folder" << true;
+    QTest::newRow("spaces") << "my  chosen   folder" << true;
+    QTest::newRow("apostrophe and semicolon") << "it's; a folder" << true;
+    QTest::newRow("not ASCII") << "照片 Фото" << true;
+    QTest::newRow("dialog cancelled") << QString() << false;
+    QTest::newRow("cancelled after browsing") << "chosen folder" << false;
 }
 
 void FolderTest::chooseFolder() {
+    QFETCH(QString, browsed);
     QFETCH(bool, accept);
 
     // The dialog starts in the working directory.
-    QTemporaryDir start;
-    const QString chosen = start.filePath("chosen folder");
-    QVERIFY(QDir().mkpath(chosen));
-    const QString previousDirectory = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(start.path()));
+    const QTemporaryDir start;
+    const QString folder = browsed.isEmpty() ? QString() : start.filePath(browsed);
+    QVERIFY(folder.isEmpty() || QDir().mkpath(folder));
+    const WorkingDirectory working(start.path());
+    QVERIFY(working.isEntered());
     Window window;
     const QString before = folderOf(window);
     QVERIFY(!before.isEmpty());
 
-    struct Seen {
-        bool shown = false;
-        QString title;
-        QString directory;
-        bool directoriesOnly = false;
-        QWidget *parent = nullptr;
-    } seen;
-    onFolderDialog([&](QFileDialog *dialog) {
-        seen.shown = true;
-        seen.title = dialog->windowTitle();
-        seen.directory = dialog->directory().absolutePath();
-        seen.directoriesOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
-        seen.parent = dialog->parentWidget();
-        if (accept) {
-            dialog->setDirectory(chosen);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, by its base
-        } else {
-            dialog->reject();
-        }
-    });
+    FolderDialogs dialogs;
+    dialogs.answerWith(folder, accept);
     window.find<QPushButton>("BT_SelectPath")->click();
-    QDir::setCurrent(previousDirectory);
-
-    QVERIFY(seen.shown);
+
+    QCOMPARE(dialogs.shown.size(), 1);
+    const FolderDialogs::Shown seen = dialogs.shown.first();
     QCOMPARE(seen.title, QString("选择目录"));
     QCOMPARE(seen.directory, QDir(start.path()).absolutePath());
     QVERIFY(seen.directoriesOnly);
     QCOMPARE(seen.parent, static_cast<QWidget *>(window.dialog.get()));
-    QCOMPARE(folderOf(window), accept ? chosen : before);
+    QCOMPARE(folderOf(window), accept ? folder : before);
+}
+
+// Both buttons in turn on one window: what is opened is always the folder last chosen.
+void FolderTest::openChosenFolder() {
+    const FakeOpener opener;
+    const SearchPath path(opener.directory() + ":" + qgetenv("PATH"));
+    const QTemporaryDir root;
+    const QString first = root.filePath("first; folder");
+    const QString second = root.filePath("second  照片");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    Window window;
+    const QString before = folderOf(window);
+    QVERIFY(!before.isEmpty());
+
+    const struct {
+        QString browsed;
+        bool accept;
+        QString opened;
+    } steps[] = {
+        {first, false, before},
+        {first, true, first},
+        {second, true, second},
+        {first, false, second},
+    };
+    FolderDialogs dialogs;
+    QList<QStringList> expected;
+    for (const auto &step : steps) {
+        dialogs.answerWith(step.browsed, step.accept);
+        window.find<QPushButton>("BT_SelectPath")->click();
+        window.find<QPushButton>("BT_OpenPath")->click();
+        expected << QStringList{step.opened};
+        QCOMPARE(dialogs.shown.size(), expected.size());
+        QCOMPARE(opener.runs(), expected);
+    }
 }
 
 int main(int argc, char *argv[]) {
